The check for whether a text holds a letter falls short of its documented promise in two ways. Shaped Arabic, Hebrew presentation forms, later accented Greek letters and some Thai, Devanagari and Arabic letters are not recognised, so a text made only of these counts as having none. Meanwhile overlong UTF-8 sequences such as the bytes C1 81 pass as letters, although malformed bytes should not. Please make both cases answer correctly, and have the build fail if the letter ranges get out of order. Texts already recognised through well-formed letters must still be recognised.

ContainsLetter decides which texts are worth treating as language. The localization lookup returns its answer for a value, and the collection of shown texts keeps a string only when it holds a letter. A wrong false therefore drops a real text from that collection, and a wrong true accepts something that is only noise. The header promises the letters of a list of named scripts and says that malformed UTF-8 bytes count as non-letters, so I measure the code against those two statements.

The first shortfall is in kLetterRanges. Arabic has only U+0620 to U+064A and U+0671 to U+06D3, Devanagari stops at U+0939, Thai stops at U+0E30, and the accented Latin and Greek range stops at U+1FBC. After the compatibility ideographs that end at U+FAFF, the next range starts at U+FF21. Everything between those two points counts as a non-letter, including the Hebrew and Arabic presentation forms.

The presentation forms matter most in practice. Text rendering that cannot shape Arabic itself is often fed strings already converted to these forms, and such a string may hold no character from the basic Arabic block at all. Take the isolated lam, U+FEDD, stored as EF BB 9D. The decoder correctly produces 0xFEDD. The first range starting after it is the one at 0xFF21, and the range before that ends at 0xFAFF, so the present answer is false. With a range from 0xFE76 to 0xFEFC in the table, the same search lands on that range and the answer becomes true.

I could widen a few ranges to cover whole blocks, but that would count symbols as letters. The Thai block holds the baht sign at U+0E3F and its digits from U+0E50, and Devanagari holds the dandas at U+0964 and U+0965. The Arabic forms have ornate parentheses at U+FD3E and U+FD3F, and U+FEFF is the byte order mark. A price or a stray mark would then pass as language. So I add narrow ranges that stop before these characters, for instance U+0E40 to U+0E46 for Thai and U+FE76 to U+FEFC for Arabic.

I leave the bounds of the existing ranges alone. Some of them are generous, such as U+10A0 to U+10FF, but tightening them could turn a true into a false for a text that passes today, and the aim here is recognition of missing letters. Every addition sits in a gap between existing ranges, so the table only gains letters.

The table grows from 43 entries to 81, which makes its upkeep a concern of its own. The comment above IsLetter says that the search works only while the table is sorted and free of overlaps, yet nothing enforces that. A misplaced row would not fail loudly; upper_bound would simply pick a wrong neighbour for some code points. With this many short ranges, a slip is easy to make and hard to see in review.

I therefore check the order at compile time. A constexpr function walks the array, rejects an entry whose start lies above its end, and rejects an entry that starts at or before the end of the previous one. A static_assert on its result stops the build. Adjacent ranges such as the one ending at 0x3FF and the one starting at 0x400 remain valid, because the comparison rejects only a shared or earlier code point.

The same check covers the hand-written element count. If the count is too small, the initialiser has too many entries and the compiler already refuses it. If it is too large, std::array fills the tail with {0, 0} entries, which would silently break the sort order at run time. Such an entry starts below the end of the last real range, so the assertion fails. That lets me keep std::array and the explicit size instead of changing the type of the table. Short comments that name the scripts also make it easier to place a new row.

The second shortfall is in NextCodePoint. It checks the lead byte, the length and the continuation bits, but never whether the resulting value needed that many bytes. For the input C1 81, the lead matches the two-byte pattern, so extra is 1, the payload of the lead is 1, and (1 << 6) | 1 is 0x41. That is the letter A, so ContainsLetter answers true for two bytes that are not valid UTF-8 at all.

The remedy is a minimum value for each sequence length: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. Indexing kSmallestForExtra by extra gives the bound directly, and the zero at index 0 keeps the index equal to the number of continuation bytes. For C1 81 the value 0x41 is below 0x80, so the call returns U+FFFD and consumes only C1. The next call sees 0x81, a stray continuation byte, and returns U+FFFD again. Neither is a letter, so the answer becomes false.

While adding that test I also reject surrogates and values above 0x10FFFF. Neither kind falls into a letter range, so ContainsLetter gives the same answer for them as before. I still want them handled, because the decoder's comment says that a malformed sequence yields U+FFFD, and a reader should be able to rely on that for the three ways in which a value can be wrong after its bits look right. I considered testing particular lead bytes such as C0 and C1, but the three-byte and four-byte forms need a look at the second byte as well, and comparing the finished value is simpler.

The failure paths currently each advance i by one before returning. A further failure case would repeat that step again, so I step past the lead once at the start and keep its position in start. A malformed return then needs nothing more, and only a complete sequence moves i on to start + extra + 1. The behaviour on a broken continuation byte stays: that byte is read again as a possible start, so in C3 41 the A is still found. A sequence cut off by the end of the text is also still malformed, because the length comparison uses the same position as before.

Callers get different answers from ContainsLetter in just these two directions: texts whose letters lie only in the added ranges change to true, and texts whose apparent letters come only from overlong sequences change to false. A text that already holds a well-formed recognised letter still gives true, since no range shrinks and a valid sequence decodes to the same value. The signature does not change, and the header's description becomes more accurate without any new wording.

Tests should pin both sides of the new boundaries. EF BB 9D and U+0E40 should give true, while the baht sign, a Thai digit and the byte order mark, each alone, should give false. C1 81 and its three-byte relative E0 81 81 should give false, whereas C1 81 followed by a plain A should give true, which shows that decoding recovers after the malformed bytes. An ordinary two-byte letter such as C3 A9 should still give true. The order of the table needs no run-time test, since a violation does not compile.

@@ -20,21 +20,50 @@
 }
 
 // Code point ranges counted as letters, sorted, inclusive.
-constexpr std::array<std::pair<char32_t, char32_t>, 43> kLetterRanges{{
+constexpr std::array<std::pair<char32_t, char32_t>, 81> kLetterRanges{{
+    // Latin, Greek and Cyrillic.
     {0x41, 0x5A},       {0x61, 0x7A},       {0xAA, 0xAA},       {0xB5, 0xB5},     {0xBA, 0xBA},
     {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2C1},      {0x370, 0x373},   {0x376, 0x377},
     {0x37B, 0x37D},     {0x386, 0x386},     {0x388, 0x3FF},     {0x400, 0x481},   {0x48A, 0x52F},
-    {0x531, 0x556},     {0x561, 0x587},     {0x5D0, 0x5EA},     {0x620, 0x64A},   {0x671, 0x6D3},
-    {0x904, 0x939},     {0xE01, 0xE30},     {0x10A0, 0x10FF},   {0x1100, 0x11FF}, {0x1E00, 0x1FBC},
+    // Armenian and Hebrew.
+    {0x531, 0x556},     {0x561, 0x587},     {0x5D0, 0x5EA},     {0x5F0, 0x5F2},
+    // Arabic, without its full stop at 0x6D4 and its digits.
+    {0x620, 0x64A},     {0x66E, 0x66F},     {0x671, 0x6D3},     {0x6D5, 0x6D5},   {0x6E5, 0x6E6},
+    {0x6EE, 0x6EF},     {0x6FA, 0x6FC},     {0x6FF, 0x6FF},     {0x750, 0x77F},
+    // Devanagari, then Thai without the baht sign at 0xE3F.
+    {0x904, 0x939},     {0x93D, 0x93D},     {0x950, 0x950},     {0x958, 0x961},   {0x971, 0x97F},
+    {0xE01, 0xE30},     {0xE32, 0xE33},     {0xE40, 0xE46},
+    // Georgian and Hangul, then Latin and Greek letters with further accents.
+    {0x10A0, 0x10FF},   {0x1100, 0x11FF},   {0x1E00, 0x1FBC},   {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4},
+    {0x1FC6, 0x1FCC},   {0x1FD0, 0x1FD3},   {0x1FD6, 0x1FDB},   {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4},
+    {0x1FF6, 0x1FFC},
+    // Kana, Bopomofo, Hangul and CJK ideographs.
     {0x3005, 0x3006},   {0x3041, 0x3096},   {0x309D, 0x309F},   {0x30A1, 0x30FA}, {0x30FC, 0x30FF},
     {0x3105, 0x312F},   {0x3131, 0x318E},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF},   {0xFF21, 0xFF3A},   {0xFF41, 0xFF5A},   {0xFF66, 0xFFDC}, {0x10400, 0x1044F},
+    {0xF900, 0xFAFF},
+    // Latin and Armenian ligatures, then the Hebrew and Arabic presentation forms.
+    {0xFB00, 0xFB06},   {0xFB13, 0xFB17},   {0xFB1D, 0xFB1D},   {0xFB1F, 0xFB28}, {0xFB2A, 0xFB36},
+    {0xFB38, 0xFB3C},   {0xFB3E, 0xFB3E},   {0xFB40, 0xFB41},   {0xFB43, 0xFB44}, {0xFB46, 0xFBB1},
+    {0xFBD3, 0xFD3D},   {0xFD50, 0xFD8F},   {0xFD92, 0xFDC7},   {0xFDF0, 0xFDFB}, {0xFE70, 0xFE74},
+    {0xFE76, 0xFEFC},
+    // Fullwidth and halfwidth letters, then the supplementary planes.
+    {0xFF21, 0xFF3A},   {0xFF41, 0xFF5A},   {0xFF66, 0xFFDC},   {0x10400, 0x1044F},
     {0x1D400, 0x1D7CB}, {0x20000, 0x2A6DF}, {0x2A700, 0x2FA1F},
 }};
 
+// A declared size larger than the list leaves {0, 0} entries at the end, which fail here as well.
+constexpr bool RangesAreOrdered() {
+    for (size_t i = 0; i < kLetterRanges.size(); ++i) {
+        if (kLetterRanges[i].first > kLetterRanges[i].second) return false;
+        if (i > 0 && kLetterRanges[i - 1].second >= kLetterRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(RangesAreOrdered(), "kLetterRanges must be sorted and must not overlap");
+
 // Finds the first range that starts after cp; the range before it is the only one that can hold
 // cp. For U+00D7 that first range starts at 0xD8, the one before ends at 0xD6, so the answer is
-// false. This works only while the table stays sorted and its ranges do not overlap.
+// false. This needs a sorted table without overlaps, which the static_assert above ensures.
 bool IsLetter(char32_t cp) {
     auto it = std::upper_bound(kLetterRanges.begin(), kLetterRanges.end(), cp,
                                [](char32_t value, const auto& range) { return value < range.first; });
@@ -43,37 +72,38 @@
     return it != kLetterRanges.begin() && cp <= std::prev(it)->second;
 }
 
-// The code point starting at text[i]; advances i. A malformed sequence yields U+FFFD and one byte.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. C1 81 carries the value 0x41,
+// which UTF-8 writes as the single byte 41, so those two bytes are malformed and not the letter A.
+constexpr std::array<char32_t, 4> kSmallestForExtra{{0x0, 0x80, 0x800, 0x10000}};
+
+// The code point starting at text[i]; advances i. A malformed sequence, which includes an overlong
+// one, a surrogate and a value above 0x10FFFF, yields U+FFFD and one byte.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
     // Plain char may be signed, so bytes go through unsigned char before they are compared and
     // shifted. The caller must pass i < text.size().
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    // Steps past the lead at once, so each malformed return below has used exactly one byte.
+    const size_t start = i++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return lead;
     // The high bits of the lead byte give the number of continuation bytes. A stray continuation
     // byte (0x80 to 0xBF) matches no pattern and gets 0, which the next test treats as malformed,
     // as it does a sequence cut off by the end of the text.
     const size_t extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
-    if (extra == 0 || i + extra >= text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (extra == 0 || start + extra >= text.size()) return kMalformed;
     // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
     // For C3 A9 the lead gives 3, and (3 << 6) | 0x29 is 0xE9.
     char32_t cp = lead & (0x3F >> extra);
     for (size_t k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Only the lead is skipped, so the byte that broke the sequence is read again as a
-            // possible start.
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        // The byte that broke the sequence is read again as a possible start.
+        if ((byte(start + k) & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (byte(start + k) & 0x3F);
     }
-    i += extra + 1;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < kSmallestForExtra[extra] || cp > 0x10FFFF || surrogate) return kMalformed;
+    i = start + extra + 1;
     return cp;
 }
 
